The rules for how an open port wakes the port objects are spread over separate globals and several functions, each of which must reset the watch or call `PortChanged` at the right moment. One result is that creating a further `TSimple232` while a port is open discards a working input watch and asks the platform for a new one. On a line that hung up, it even brings back a watch that was given up on purpose. Keep these rules in one place, and choose the wake-up once per opening, so that later objects adopt it. Opening, closing and receiving should otherwise behave as today.

The state behind the wake-up consists of two loose globals, `PortObjects` and `InputWatch`, next to `Module.ComHandle`. Whether the objects are woken by a watch or must poll is not stored with them, only as a polling flag inside each object. `PortChanged` works it out again from `PortIsOpen()` and `InputWatch == nullptr` each time it runs. That is correct only as long as each function that touches one of these variables also remembers to bring the others into line.

The functions do this in different ways. `TakePort` sets the handle and calls `PortChanged`. `CloseComPort` resets the watch by hand, closes the port, clears the handle and then calls `PortChanged`, which resets the watch a second time. `InputReady` resets the watch and switches the objects to polling with its own loop. The destructor only erases the object from `PortObjects` and leaves the rest to `CloseComPort`. Nothing is broken by this spread alone, but the next change to any of these functions can easily miss a step.

There is also a concrete effect. The constructor calls `PortChanged`, and the first thing `PortChanged` does is `InputWatch.reset()`. A new object changes nothing about the port, yet the working watch is destroyed and `WatchInput` is called again on the same handle. If the object is created inside a receive or tick handler, the watch that is just then calling `InputReady` is the one being destroyed. The platform interface allows that, but there is no reason to do it.

The hung-up line shows the effect best. `InputReady` gives up the watch when `PortGone` is true, because such a line would wake it for as long as the port stays open. `PortChanged` knows nothing of that decision. Any object created afterwards therefore causes a new watch on the dead line and takes the existing objects off polling, until the next wake-up finds `PortGone` again and undoes it all.

Take one object on an open port, on a platform that offers a watch, and then construct a second object. Under the present lines `WatchInput` has been called twice for one opening: once from `TakePort` and once from the second constructor. Under the new lines it is called once, and the second object receives `SetPolling(false)` because the wake-up in force is the watch.

Now let the line hang up before the second object is constructed. Today the first object is polling, the constructor obtains another watch, and both objects get `SetPolling(false)`. With the new lines the mode in force is `EWake::Poll`, so the second object simply gets `SetPolling(true)`. The first one is left alone, and `WatchInput` still has only the one call from the opening.

I want one owner for the objects, the watch and the choice between them, so I introduce a small class, `TPortWaker`, inside the anonymous namespace. It stores the mode explicitly as `None`, `Watch` or `Poll`. The stored mode is what is missing today: a null watch can mean that no port is open, that no object exists, that the platform has no watch, or that the line hung up. Only the last two of these call for polling.

A smaller remedy would be to let the constructor skip `PortChanged` when a watch exists. That covers the first example but not the second, since after a hang-up the watch is null and the constructor cannot tell why. A global flag for the hung-up state would solve that, at the price of one more variable to keep in step by hand. Moving `Module.ComHandle` into the class as well would reach into the other routines that probably use the handle, with no gain for this problem, so the class only holds a copy of the handle between opening and closing.

All changes of mode go through `SetWake`. It records the mode, drops the watch unless the mode is `Watch`, and tells the objects whether to poll. `Choose` is the only function that calls `WatchInput`. It runs when a port opens with objects alive, or when the first object joins a port that was opened without any. The second case must stay, because `OpenComPort` is a module routine that works without a `TSimple232`, and an object created after it has to be woken as it is now.

The order in closing matters. The watch must not outlive the descriptor it waits on, so `Stop` runs before `ClosePort`, where the manual reset stands today. The objects are now told to stop polling just before the port closes instead of just after. `SetPolling` only sets a flag and adjusts the timer, and it calls no handler, so no caller can observe that shift. `CloseComPort` still returns what `ClosePort` reports.

`TakePort` becomes more direct. When the handle is invalid, it returns the same `Failure` text as before and never involves the wake-up. That skips a `PortChanged` call which has nothing to do in that case, since both opening paths refuse when a port is already open. A successful opening passes the handle to `Start` and returns an empty result.

`InputReady` keeps its behaviour. It drains over a copy of the list, because handlers may create or destroy objects, and afterwards it reads the current state and not the state at entry. A tick may have closed the port, in which case the mode is `None` and it returns. A tick may also have closed the port and opened it again, in which case `PortGone` is asked about the new handle. The separate `PortIsOpen()` test is no longer needed, as the mode is `Watch` only while a port is open.

In the destructor, `Leave` takes the place of the bare erase. When the last object goes, `Leave` also drops the watch, so the class does not depend on the close that follows in order to be consistent. With other objects still alive, the mode stays until `CloseComPort` stops it. The timer of the dying object is still reset first, and since the object has left the list by then, `Stop` does not reach it.

Tests with a fake backend should count `WatchInput` calls: one for an opening followed by a second object, and still one when that object is created after a hang-up, with both objects then polling. I would also pin down that an object created after a plain `OpenComPort` obtains the watch, that closing and opening again asks for a new one, and that the watch is destroyed before `ClosePort` is called. No public signature changes, so the link code that calls `Reopen` and `OnTick` needs no adjustment.

@@ -24,11 +24,38 @@
     TComError ListError;
 };
 TComModule Module;
-// The port objects alive, which drain the port between them.
-std::vector<TSimple232*> PortObjects;
-// Wakes them when the open port has input; none while no port is open, or
-// where the platform has no such wake-up and they poll instead.
-std::unique_ptr<platform::InputWatch> InputWatch;
+
+// The port objects alive, which drain the port between them, and what wakes
+// them while a port is open: the platform's watch on the port or, where that
+// is of no use, their own polls. The wake-up is chosen once for each opening
+// of the port; an object that joins later takes it as it is.
+class TPortWaker {
+public:
+    // A port has opened. Where no object is alive yet, the first one to join
+    // starts the wake-up.
+    void Start(platform::PortHandle Port);
+    // The port is about to close; called before it does, since the watch must
+    // not outlive the descriptor it waits on.
+    void Stop();
+    void Join(TSimple232* Object);
+    void Leave(TSimple232* Object);
+
+private:
+    // None: no port is open, or no object is alive to be woken.
+    enum class EWake { None, Watch, Poll };
+
+    void InputReady();
+    void SetWake(EWake Wake);
+    void Choose();
+
+    std::vector<TSimple232*> FObjects;
+    // The open port, or InvalidPortHandle.
+    platform::PortHandle FPort = platform::InvalidPortHandle;
+    EWake FWake = EWake::None;
+    // Held exactly while FWake is Watch.
+    std::unique_ptr<platform::InputWatch> FWatch;
+};
+TPortWaker Waker;
 
 // The most that one read takes; the rest waits for the next poll.
 constexpr std::size_t TransferBufferSize = 65536;
@@ -82,32 +109,66 @@
 // one takes the bytes. A tick may close the port and with it the watch. A
 // line that hung up wakes the watch for as long as the port stays open, so
 // where nobody closes it the objects poll it instead.
-void InputReady() {
-    const std::vector<TSimple232*> Objects = PortObjects;
+void TPortWaker::InputReady() {
+    const std::vector<TSimple232*> Objects = FObjects;
     for (TSimple232* Object : Objects)
         Object->Drained();
-    if (!PortIsOpen() || InputWatch == nullptr ||
-        !platform::ActiveBackend().PortGone(Module.ComHandle))
-        return;
-    InputWatch.reset();
-    for (TSimple232* Object : PortObjects)
-        Object->SetPolling(true);
-}
-
-// Called whenever the port opened or closed, and when the port objects change.
-void PortChanged() {
-    InputWatch.reset();
-    if (PortIsOpen() && !PortObjects.empty())
-        InputWatch = platform::ActiveBackend().WatchInput(Module.ComHandle, InputReady);
-    for (TSimple232* Object : PortObjects)
-        Object->SetPolling(PortIsOpen() && InputWatch == nullptr);
+    if (FWake != EWake::Watch || !platform::ActiveBackend().PortGone(FPort))
+        return;
+    SetWake(EWake::Poll);
+}
+
+// The one place where the wake-up changes, for the watch and all objects.
+void TPortWaker::SetWake(EWake Wake) {
+    FWake = Wake;
+    if (FWake != EWake::Watch)
+        FWatch.reset();
+    for (TSimple232* Object : FObjects)
+        Object->SetPolling(FWake == EWake::Poll);
+}
+
+// The platform's watch where it offers one, else polls.
+void TPortWaker::Choose() {
+    FWatch = platform::ActiveBackend().WatchInput(FPort, [this] { InputReady(); });
+    SetWake(FWatch != nullptr ? EWake::Watch : EWake::Poll);
+}
+
+void TPortWaker::Start(platform::PortHandle Port) {
+    FPort = Port;
+    if (!FObjects.empty())
+        Choose();
+}
+
+void TPortWaker::Stop() {
+    FPort = platform::InvalidPortHandle;
+    SetWake(EWake::None);
+}
+
+// A wake-up in force stays as it is: one more object changes nothing about
+// the port, and a line that hung up must not get its watch back.
+void TPortWaker::Join(TSimple232* Object) {
+    FObjects.push_back(Object);
+    if (FPort == platform::InvalidPortHandle)
+        return;
+    if (FWake == EWake::None)
+        Choose();
+    else
+        Object->SetPolling(FWake == EWake::Poll);
+}
+
+void TPortWaker::Leave(TSimple232* Object) {
+    std::erase(FObjects, Object);
+    if (FObjects.empty())
+        SetWake(EWake::None);
 }
 
 // Holds what an open or a reopen gave the module.
 TComResult TakePort(platform::PortHandle Handle) {
     Module.ComHandle = Handle;
-    PortChanged();
-    return PortIsOpen() ? TComResult{} : Failure("the port could not be opened");
+    if (!PortIsOpen())
+        return Failure("the port could not be opened");
+    Waker.Start(Handle);
+    return {};
 }
 
 // COM1 to COM9, then the higher ports that the system names.
@@ -148,11 +209,10 @@
 bool CloseComPort() {
     if (!PortIsOpen())
         return false;
-    // The watch goes first: it must not outlive the descriptor it waits on.
-    InputWatch.reset();
+    // The wake-up goes first: its watch must not outlive the descriptor.
+    Waker.Stop();
     const bool Closed = platform::ActiveBackend().ClosePort(Module.ComHandle);
     Module.ComHandle = platform::InvalidPortHandle;
-    PortChanged();
     return Closed;
 }
 
@@ -261,15 +321,14 @@
 
 TSimple232::TSimple232() : FTimer(std::make_unique<QTimer>()) {
     QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { Drained(); });
-    PortObjects.push_back(this);
-    PortChanged();
+    Waker.Join(this);
 }
 
 // The timer goes first, so no poll runs on a half-destroyed object; the port
 // closes whichever object opened it.
 TSimple232::~TSimple232() {
     FTimer.reset();
-    std::erase(PortObjects, this);
+    Waker.Leave(this);
     CloseComPort();
 }
 
